The set of database failures that count as transient is spelled out twice in the failure classification. The SQLite names "busy" and "locked" are produced in one place and matched as complete strings in another, with only a comment asking maintainers to keep them in step. Renaming one alone silently ends its quiet retries, and nothing fails to compile.

Please make each SQLite code's name and its transience a single definition, and share the prefixes of the database class strings between the code that builds them and the code that recognises them. Class strings and transient results must stay exactly as they are.

The failure class of a database error is a string built in layers. failure_class puts "database:" in front of whatever database_failure_subclass returns, and that function puts "sqlite-" in front of a name from sqlite_primary_name, or "mysql-" in front of the digits it found. is_transient_failure_class then compares the finished string with four complete literals. The writers and the reader agree only because somebody typed the same text twice.

The weak point is already admitted in the present code. The comment in sqlite_primary_name says that "busy" and "locked" are also matched in is_transient_failure_class, and that changing them there alone would end the quiet retries for SQLite locks. A comment is the only protection. The compiler sees unrelated string literals, so a rename in the switch builds cleanly and quietly changes how a lock error is treated.

The same problem exists for the prefixes. "sqlite-" appears in the return statement of database_failure_subclass and again inside two of the four literals, and "mysql-" is repeated in the same way. "database:" appears in failure_class and in all four literals. Making another code transient also means working out its full composed string by hand, although all the maintainer wants to say is that this code may be retried.

I want one row per SQLite code that holds the number, the name and whether the code is transient. The switch becomes the array kSqliteCodes with the same eleven codes and names, and only 5 and 6 have the flag set. sqlite_primary_name searches the array by number and still falls back to std::to_string for a code without a row, so code 9 still gives "sqlite-9".

The smaller alternative is to define constants for "busy" and "locked" and use them on both sides. That would remove the risk in a rename, but a maintainer adding a transient code would still have to touch the switch and the comparison. It also leaves the prefixes buried in the four literals. With the flag beside the name, the decision about a SQLite code is made where the code is listed.

Another option is to classify the error into a structure and never look at the string again. That does not fit the interface, because is_transient_failure_class takes a std::string_view and the header declares it that way. The tests pass it the result of failure_class. I therefore keep the string as the input and have the function take it apart with the same prefix constants that built it.

Taking it apart needs a small helper. strip_prefix removes a prefix from the front of a view and returns true, or returns false and leaves the view untouched. The second half matters in database_failure_subclass, where the text after "error returned from database: " is first tested for "(code: " and, when that fails, is scanned for leading digits. Since the helper changes nothing on a mismatch, the digit scan still starts at the same character.

In the "(code: " branch the helper replaces a comparison followed by a separate substr. Afterwards rest begins at the code itself, and the code runs up to the closing parenthesis. If there is no parenthesis, find returns npos and substr takes everything that remains, which is what happens now too. The result goes to parse_i64 as before, and a text that does not parse still gives "returned".

Take the message "error returned from database: (code: 517) database is locked". Today 517 is masked to 5, the switch gives "busy", the class becomes "database:sqlite-busy", and the third literal matches, so it is transient. With the table, 5 finds the row named "busy" and yields the same class. The reader then strips "database:" and "sqlite-", looks up "busy" and returns that row's flag, which is true.

Take "error returned from database: 1213 (40001): Deadlock found" for MySQL. The digit scan stops at the space, so the class is "database:mysql-1213" in both versions. Today it equals the second literal. In the new code the two prefixes come off and "1213" is found in kTransientMysqlNumbers. I keep those numbers as text because the subclass carries the digits as text, so a number of any length needs no conversion and cannot overflow.

The MySQL side gets a plain list rather than a table with names, because its classes show the number and have no names to keep in step. Only 1205 and 1213 are treated specially today, and I do not want to widen that set here. Any other number, such as 1146, still composes to its own class and is still not transient.

The negative cases need as much care as the positive ones. A bare "sqlite-busy" must not match, and it does not, because the function returns false as soon as "database:" is missing. "database:sqlite-error" finds its row with the flag unset. "database:sqlite-5" cannot match either, because the lookup compares names, not codes. "database:pool-timeout" has neither inner prefix and reaches the final return false.

The class string itself must not move. The tests show that should_report_failure throttles classes independently, so a renamed class would be reported again as if it were a new failure. The class probably also takes part in how crash reports are grouped. That is why I put a warning about renaming above the table: a rename can no longer break the retries, but it still has a visible effect.

A test should pin the composed strings as well as the flags. For each row it would feed a message with that code through failure_class and check both the class and the result of is_transient_failure_class, with extended code 517 and unnamed code 9 as extra cases. On the MySQL side it would use 1205, 1213 and one ordinary number. Bare subclasses, and a prefix with nothing after it such as "database:sqlite-", should be false. All of these expectations hold under the present lines too, which makes them a fair check that the rewrite changes no result.

@@ -25,24 +25,65 @@
 constexpr std::string_view kReturnedPrefix = "error returned from database: ";
 constexpr std::string_view kCodePrefix = "(code: ";
 
-// SQLite primary result codes worth a name; others are shown as numbers.
+// The parts of a database failure class: "database:", then "sqlite-" and a name or "mysql-" and a
+// number. failure_class and database_failure_subclass put them together, and
+// is_transient_failure_class takes them apart again.
+constexpr std::string_view kDatabaseClassPrefix = "database:";
+constexpr std::string_view kSqliteClassPrefix = "sqlite-";
+constexpr std::string_view kMysqlClassPrefix = "mysql-";
+
+struct SqliteCode {
+  uint8_t code;
+  std::string_view name;
+  // Whether a failure with this code is retried quietly at first.
+  bool transient;
+};
+
+// SQLite primary result codes worth a name; others are shown as numbers and are not transient.
+// The name is part of the failure class, which keys the report throttle and the crash-report
+// fingerprint, so a renamed code is reported as a new failure.
+constexpr std::array<SqliteCode, 11> kSqliteCodes = {{
+    {1, "error", false},
+    {5, "busy", true},
+    {6, "locked", true},
+    {7, "nomem", false},
+    {8, "readonly", false},
+    {10, "ioerr", false},
+    {11, "corrupt", false},
+    {13, "full", false},
+    {14, "cantopen", false},
+    {19, "constraint", false},
+    {26, "notadb", false},
+}};
+
+// The transient MySQL error numbers: lock wait timeout and deadlock. They are text because
+// database_failure_subclass keeps the number as text.
+constexpr std::array<std::string_view, 2> kTransientMysqlNumbers = {"1205", "1213"};
+
 std::string sqlite_primary_name(uint8_t code) {
-  // The names "busy" and "locked" are also matched in is_transient_failure_class; changing them
-  // here alone would end the quiet retries for SQLite locks.
-  switch (code) {
-    case 1: return "error";
-    case 5: return "busy";
-    case 6: return "locked";
-    case 7: return "nomem";
-    case 8: return "readonly";
-    case 10: return "ioerr";
-    case 11: return "corrupt";
-    case 13: return "full";
-    case 14: return "cantopen";
-    case 19: return "constraint";
-    case 26: return "notadb";
-    default: return std::to_string(code);
-  }
+  for (const SqliteCode& known : kSqliteCodes)
+    if (known.code == code) return std::string(known.name);
+  return std::to_string(code);
+}
+
+bool is_transient_sqlite_name(std::string_view name) {
+  for (const SqliteCode& known : kSqliteCodes)
+    if (known.name == name) return known.transient;
+  return false;
+}
+
+bool is_transient_mysql_number(std::string_view number) {
+  for (auto n : kTransientMysqlNumbers)
+    if (n == number) return true;
+  return false;
+}
+
+// Cuts the prefix off the front of text; false, with text unchanged, when text does not start
+// with it.
+bool strip_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 std::string_view kind_class(ErrorKind kind) {
@@ -105,10 +146,9 @@
   const size_t at = message.find(kReturnedPrefix);
   if (at != std::string_view::npos) {
     std::string_view rest = message.substr(at + kReturnedPrefix.size());
-    if (rest.substr(0, kCodePrefix.size()) == kCodePrefix) {
-      std::string_view code = rest.substr(kCodePrefix.size());
+    if (strip_prefix(rest, kCodePrefix)) {
       // Without a ')' find returns npos, and the whole rest goes to parse_i64.
-      code = code.substr(0, code.find(')'));
+      const std::string_view code = rest.substr(0, rest.find(')'));
       auto parsed = parse_i64(code);
       if (!parsed.ok()) return "returned";
       // An extended result code carries its primary code in the low byte.
@@ -116,14 +156,14 @@
       // For example "(code: 517)" gives 517 & 0xFF = 5, hence "sqlite-busy", the same class as
       // plain code 5. The cast to unsigned before the mask also gives negative codes a defined low
       // byte.
-      return "sqlite-" + sqlite_primary_name(primary);
+      return std::string(kSqliteClassPrefix) + sqlite_primary_name(primary);
     }
     size_t digits = 0;
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
     if (digits == 0) return "returned";
     // A rest such as "1213 (40001): ..." stops at the space and gives "mysql-1213". The number is
     // kept as text, so its length cannot overflow anything.
-    return "mysql-" + std::string(rest.substr(0, digits));
+    return std::string(kMysqlClassPrefix).append(rest.substr(0, digits));
   }
   // These two texts are looked for only when the database itself returned no error, so a returned
   // message that happens to contain them keeps its own class.
@@ -133,15 +173,19 @@
 }
 
 std::string failure_class(const CoreError& error) {
-  if (error.kind() == ErrorKind::Database) return "database:" + database_failure_subclass(error.text());
+  if (error.kind() == ErrorKind::Database)
+    return std::string(kDatabaseClassPrefix) + database_failure_subclass(error.text());
   return std::string(kind_class(error.kind()));
 }
 
 bool is_transient_failure_class(std::string_view cls) {
-  // Compares the full string, with the "database:" prefix that failure_class adds; a bare subclass
+  // Expects the full string, with the "database:" prefix that failure_class adds; a bare subclass
   // such as "sqlite-busy" does not match.
-  return cls == "database:mysql-1205" || cls == "database:mysql-1213" || cls == "database:sqlite-busy" ||
-         cls == "database:sqlite-locked";
+  if (!strip_prefix(cls, kDatabaseClassPrefix)) return false;
+  if (strip_prefix(cls, kSqliteClassPrefix)) return is_transient_sqlite_name(cls);
+  if (strip_prefix(cls, kMysqlClassPrefix)) return is_transient_mysql_number(cls);
+  // The other subclasses, such as "pool-timeout" or "connection", carry no code to look up.
+  return false;
 }
 
 bool is_per_domain_plugin(std::string_view name) {
